Running git-setup changes a repository straight away: it appends to .gitattributes, which is normally a tracked file, and writes to the repository's config. Users learn what it did only afterwards. Please add a --dry-run option that reports which attribute lines and config settings would be added, and which existing settings would be left alone, while changing neither the attributes file nor the config. The wording must make clear that nothing has been changed. A run without the option should behave and print as it does today. This lets people look before setting up a shared repository.

Today the command has no way to look without touching. Once the arguments are parsed and the settings are built, GitSetupCommand calls addAttributes, which appends whatever is missing, and then the loop sets each key that has no value. The three sections are printed only after all of that. The report is good, but it arrives when .gitattributes and the config have already changed.

The information for a preview already exists. addAttributes collects the missing lines in added before it opens the file for writing, and the loop already sorts keys into set and kept. So I only need to stop just short of the two writes and let the rest run. I prefer this to a separate preview function, because a second copy of the comparison could drift from the real one and then promise something that the real run does not do.

In addAttributes I add a dryRun parameter and widen the existing early return to cover it. The return sits after added is filled, so the caller gets the same list either way. It also sits before the WriteOnly | Append open, so a missing .gitattributes is not created by a preview. RefuseHarmfulOutput stays at the top for both modes, which means that a path the real run refuses is refused in the preview too. The comment about the append-mode open creating a missing file needs a small correction, since that open is no longer always reached.

In the loop, testing !dryRun before the git config call is enough. Short-circuit evaluation skips the call that sets the key, and the line that follows still records the key and value in set. Keys that already have a value take the earlier continue and never reach this point, so their handling needs no change. An unset key therefore shows up in the preview with exactly the value that a real run would give it.

The wording has to change with the mode, because "Added to" would be false in a preview. Suppose attributes is /work/db/.gitattributes and one line is missing. At present the command appends that line and prints "Added to /work/db/.gitattributes:" with the line below it, followed by the advice to commit the file. With --dry-run the file keeps its bytes, the heading reads "Would add to /work/db/.gitattributes:", and the closing line says that nothing was changed. The advice to commit is held back, since there is nothing to commit yet.

The other example is a repository where nothing is missing but one key holds a different value. Both addedLines and set are empty, so the present code prints the section for kept and then "Nothing to add: the repository is already set up for Access files." That sentence is just as true in a preview, so I keep it for both modes. Only the heading of the kept section changes, to "Would be left as they are (set otherwise):". The new closing line goes in an else branch, so the two messages cannot appear together.

I considered returning ExitDifferent when something is missing, so that scripts could use the option as a check. I leave the exit code at ExitEqual, because a preview that finds work to do has succeeded, and a nonzero code would surprise anyone who runs it under a shell's stop-on-error mode. One limit remains: a preview does not try the writes, so it cannot foresee a read-only .gitattributes or a config that git fails to update. Those errors still come from the real run.

A test should run the option on a fresh repository and check that .gitattributes does not exist afterwards, that the config is unchanged, and that the output has the "Would" headings. A plain run after that should list the same attribute lines and settings under the old headings, which pins the two modes together. A further preview should then print the "Nothing to add" message. It is also worth checking that a file which already has some content comes through a preview byte for byte the same.

@@ -4,7 +4,8 @@
  * each of four local config keys that is unset, and leaves keys that already hold a value
  * untouched. Every git call runs synchronously through git(), with -C pointing it at the chosen
  * folder. The attributes are written before any config, and three printed sections report what was
- * appended, what was set and what was found with another value.
+ * appended, what was set and what was found with another value. With --dry-run the same lookups run
+ * and the sections report what would be done, but neither the attributes nor any config is written.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -83,12 +84,13 @@
 }
 
 // Adds the lines of kAttributeLines that the attributes file lacks at its end, leaving the rest as
-// it was, and answers them.
-QStringList addAttributes(const QString& path) {
+// it was, and answers them. With dryRun it answers the same lines but writes nothing.
+QStringList addAttributes(const QString& path, bool dryRun) {
     RefuseHarmfulOutput(path, {});
     QFile file(path);
     QByteArray existing;
-    // A missing file leaves existing empty, and the append-mode open below then creates it.
+    // A missing file leaves existing empty, and the append-mode open below creates it unless
+    // dryRun returns first.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw CliError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
@@ -104,8 +106,8 @@
     for (const QString& line : kAttributeLines)
         if (!present.contains(line))
             added << line;
-    // When nothing is missing, the file is never opened for writing.
-    if (added.isEmpty())
+    // When nothing is missing, or with dryRun, the file is never opened for writing.
+    if (added.isEmpty() || dryRun)
         return added;
     QByteArray text;
     // Starts a new line when the file lacks a final newline, so the first added line is not joined
@@ -140,8 +142,11 @@
             "adds the\nmissing lines to the .gitattributes file at the top of the work tree and "
             "the missing\nsettings to the repository's own config; it never removes or replaces "
             "anything, and\nsays what it added and what it found set otherwise."));
+    parser.AddOption(QStringLiteral("dry-run"),
+                     QStringLiteral("Only print what would be added and set; change nothing."));
     if (!parser.Parse(args, 0, 1))
         return ExitEqual;
+    const bool dryRun = parser.IsSet(QStringLiteral("dry-run"));
     const QString folder = parser.Positionals().value(0, QStringLiteral("."));
     if (!QFileInfo(folder).isDir())
         throw CliError(QStringLiteral("Cannot set up '%1': there is no such folder.").arg(folder));
@@ -169,7 +174,8 @@
     };
 
     // If the attributes cannot be written, the error comes before any config key is touched.
-    const QStringList addedLines = addAttributes(attributes);
+    // With dryRun, addedLines and set hold what a real run would add and set.
+    const QStringList addedLines = addAttributes(attributes, dryRun);
     QStringList set;
     QStringList kept;
     for (const auto& [key, value] : settings) {
@@ -182,25 +188,33 @@
                 kept << QStringLiteral("%1 = %2").arg(key, current.out);
             continue;
         }
-        // A failed set stops the command; keys set earlier in the loop stay set but are not
-        // printed.
-        if (git(folder, {QStringLiteral("config"), QStringLiteral("--local"), key, value}).code !=
-            0)
+        // With dryRun the key is only recorded. Otherwise a failed set stops the command; keys set
+        // earlier in the loop stay set but are not printed.
+        if (!dryRun &&
+            git(folder, {QStringLiteral("config"), QStringLiteral("--local"), key, value}).code !=
+                0)
             throw CliError(
                 QStringLiteral("git could not set %1 in the repository's config.").arg(key));
         set << QStringLiteral("%1 = %2").arg(key, value);
     }
 
-    printSection(QStringLiteral("Added to %1:").arg(QDir::toNativeSeparators(attributes)),
+    printSection((dryRun ? QStringLiteral("Would add to %1:") : QStringLiteral("Added to %1:"))
+                     .arg(QDir::toNativeSeparators(attributes)),
                  addedLines);
-    printSection(QStringLiteral("Set in the repository's config:"), set);
-    printSection(QStringLiteral("Left as they were (set otherwise before):"), kept);
+    printSection(dryRun ? QStringLiteral("Would set in the repository's config:")
+                        : QStringLiteral("Set in the repository's config:"),
+                 set);
+    printSection(dryRun ? QStringLiteral("Would be left as they are (set otherwise):")
+                        : QStringLiteral("Left as they were (set otherwise before):"),
+                 kept);
     // Keys found with other values are not counted as additions, so this message can follow the
     // kept section.
     if (addedLines.isEmpty() && set.isEmpty())
         std::printf("Nothing to add: the repository is already set up for Access files.\n");
+    else if (dryRun)
+        std::printf("Nothing was changed: run the command without --dry-run to add these.\n");
     // The hint appears only when .gitattributes changed.
-    if (!addedLines.isEmpty())
+    if (!dryRun && !addedLines.isEmpty())
         std::printf("Commit .gitattributes so that every clone knows its Access files; each clone "
                     "runs 'vantor-cli git-setup' once for its own config.\n");
     return ExitEqual;
